LocalFileTimeToFileTime gives no dependable answer around daylight saving changes. When the clocks go back, a local time occurs twice, and when they go forward, some local times never occur. In both cases the C library decides which UTC time comes out. We want a fixed result: the first occurrence of a repeated time, and for a skipped time the offset in force before the change. A local time whose UTC equivalent is too large for the supported tick range should fail cleanly. Unambiguous times must convert as they do now, and sub-second ticks must be kept.

LocalFileTimeToFileTime breaks the local ticks into calendar fields, sets tm_isdst to -1 and hands them to mktime. For most local times only one instant matches, so the answer is settled. Around a daylight saving change, however, tm_isdst = -1 leaves the decision to the C library, and the standard does not say which instant it must return. An implementation may even start its search from the offset that its previous call found, so the same input could depend on earlier conversions. The cause is that this function never states a rule of its own.

The opposite direction has no such problem. FileTimeToLocalFileTime asks localtime_r for the instant, reads tm_gmtoff and shifts the ticks by it through ShiftTicks. The reverse conversion can rest on the same source: find the right offset for the local reading, then shift by its negative. I prefer this to calling mktime twice with tm_isdst set to 0 and 1, because not every offset change is a daylight saving change. A zone can move its standard offset while tm_isdst stays 0 on both sides, and the two calls would not separate those instants.

To find the offset, I treat the local reading as if it were seconds since 1970 UTC and look up the zone's offset one day before and one day after it. Real offsets are shorter than a day, so the true instant lies between these two probes. If both offsets agree, that offset is the answer. If they differ, I test the earlier one first: I subtract it from the reading and ask whether the zone really has that offset at the resulting instant. If it does not, I test the later one in the same way. If neither holds, the reading was skipped, and I keep the earlier offset. This assumes at most one offset change between the probes, which is how zones behave in practice.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, and the local time 02:30 on that day. Today mktime may return either 00:30 or 01:30 UTC. With the new rule the probes give 7200 and 3600 seconds. Subtracting 7200 leads to 00:30 UTC, where the offset is still 7200, so the first occurrence wins every time. For 03:30 local on the same day, 7200 leads to 01:30 UTC, where the offset is already 3600. The later offset then leads to 02:30 UTC and is confirmed, which is the single correct answer.

In spring the same zone goes from UTC+1 to UTC+2 at 01:00 UTC, and local 02:30 does not exist. The earlier offset leads to 01:30 UTC, where the zone is at 7200, and the later one leads to 00:30 UTC, where it is at 3600. Neither is confirmed, so the result is 01:30 UTC, which reads back as 03:30 local. That moves a skipped time forward by the length of the gap, which is what someone whose clock was not yet adjusted would expect.

Shifting through ShiftTicks also settles the top of the range. The present code computes kEpoch plus the seconds times kTicks plus the remainder without an upper check, so in a zone behind UTC a local time close to kMaxTicks can overflow a signed 64-bit value. ShiftTicks compares against kMaxTicks before adding and returns false. It also rejects a result below zero, as the utcTicks check does today. The sub-second ticks survive because the whole tick count is shifted, so the separate remainder is no longer needed, and neither are the calendar fields nor their header.

One side effect of mktime has to be kept. It behaves as if it called tzset, so a changed TZ is noticed, whereas localtime_r is not required to do that. I therefore call tzset explicitly in LocalFileTimeToFileTime. FileTimeToLocalFileTime does not call it today, and I leave that as it is.

The host time tests already convert a winter time, a summer time and a round trip, and those should give the same values. New tests should pin the repeated hour to its first occurrence, also after a winter conversion has just run, and the skipped hour to the earlier offset. They should also cover the first reading after each change, and a local time near kMaxTicks in a zone behind UTC, which must return false.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "platform/time/calendar_fields.h"
 #include "platform/time/filetime.h"
 
 namespace dab::time {
@@ -16,11 +15,35 @@
 constexpr auto kEpoch = static_cast<std::int64_t>(kUnixEpochTicks);
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
-// Whole seconds since 1970 (rounded down) and the ticks beyond them.
-void SplitTicks(std::int64_t ticks, std::int64_t* seconds, std::int64_t* rest) {
+// Whole seconds since 1970, rounded down.
+std::int64_t WholeSeconds(std::int64_t ticks) {
   const std::int64_t since = ticks - kEpoch;
-  *seconds = since >= 0 ? since / kTicks : -((-since + kTicks - 1) / kTicks);
-  *rest = since - *seconds * kTicks;
+  return since >= 0 ? since / kTicks : -((-since + kTicks - 1) / kTicks);
+}
+
+// Seconds the zone is ahead of UTC at an instant (seconds since 1970 UTC).
+bool OffsetAt(std::int64_t instant, std::int64_t* offset) {
+  const time_t when = static_cast<time_t>(instant);
+  struct tm fields{};
+  if (!localtime_r(&when, &fields)) return false;
+  *offset = fields.tm_gmtoff;
+  return true;
+}
+
+// The offset that a local reading (seconds since 1970 on the local clock) was made with.
+// A reading that occurs twice is taken as the first of the two; one that the clocks skipped
+// gets the offset in force before the change.
+bool OffsetOfLocal(std::int64_t local, std::int64_t* offset) {
+  constexpr std::int64_t kDay = 86400;  // longer than any real offset: the instant lies between
+  std::int64_t before = 0, after = 0, check = 0;
+  if (!OffsetAt(local - kDay, &before) || !OffsetAt(local + kDay, &after)) return false;
+  *offset = before;
+  if (before == after) return true;
+  if (!OffsetAt(local - before, &check)) return false;
+  if (check == before) return true;
+  if (!OffsetAt(local - after, &check)) return false;
+  if (check == after) *offset = after;
+  return true;
 }
 
 bool ShiftTicks(std::int64_t ticks, std::int64_t offsetSeconds, FILETIME* out) {
@@ -36,33 +59,17 @@
   const std::uint64_t raw = ToTicks(utc);
   if (raw > static_cast<std::uint64_t>(kMaxTicks)) return false;
   const auto ticks = static_cast<std::int64_t>(raw);
-  std::int64_t seconds = 0, rest = 0;
-  SplitTicks(ticks, &seconds, &rest);
-  const time_t when = static_cast<time_t>(seconds);
-  struct tm fields{};
-  if (!localtime_r(&when, &fields)) return false;
-  return ShiftTicks(ticks, fields.tm_gmtoff, local);
+  std::int64_t offset = 0;
+  return OffsetAt(WholeSeconds(ticks), &offset) && ShiftTicks(ticks, offset, local);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME* utc) {
   const std::uint64_t raw = ToTicks(local);
   if (raw > static_cast<std::uint64_t>(kMaxTicks)) return false;
   const auto ticks = static_cast<std::int64_t>(raw);
-  std::int64_t seconds = 0, rest = 0;
-  SplitTicks(ticks, &seconds, &rest);
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const std::int64_t secondOfDay = seconds - days * 86400;
-  const SYSTEMTIME st = detail::FieldsOf(days, secondOfDay * 1000);
-
-  struct tm fields = detail::TmFields(st);
-  fields.tm_isdst = -1;  // let the zone's rules decide
-  fields.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time_t
-  const time_t when = mktime(&fields);
-  if (fields.tm_wday == -1) return false;
-  const std::int64_t utcTicks = kEpoch + static_cast<std::int64_t>(when) * kTicks + rest;
-  if (utcTicks < 0) return false;
-  *utc = FromTicks(static_cast<std::uint64_t>(utcTicks));
-  return true;
+  tzset();  // localtime_r alone need not notice a changed TZ
+  std::int64_t offset = 0;
+  return OffsetOfLocal(WholeSeconds(ticks), &offset) && ShiftTicks(ticks, -offset, utc);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
